In the module tests, `ask` reports a missing or repeated answer as an array holding one line of text. `requestPaths`, the start-up rows of `failedRequests_areTriedAgainOnlyAtStartUp` and the trusted pass of the HTTPS test expect exactly one record and check only the array's size. A worker that never answers, or answers twice, therefore satisfies that check. These three tests should pass their result check only when the worker delivers the catalogue record that the server was given, and a failure there should show what came back instead. Otherwise a lost or duplicated answer goes unnoticed.

`ask` has two ways to report trouble. When the spy catches nothing in time, it returns a `QJsonArray` holding the text "no answer". When the spy holds any count other than one, it returns an array holding "answered %1 times" with the count filled in. Both arrays have exactly one element. The comment above the second check says that a comparison against the expected records shows the message, but that only works if the records themselves are compared.

Three tests that expect one record compare only `result.size()`. `requestPaths` expects 1, `failedRequests_areTriedAgainOnlyAtStartUp` expects `expectedRecords`, which is 1 for the start-up requests, and the HTTPS test expects 1 for the trusted certificate. In each of these cases the error array has the expected size, so the check cannot tell a delivered record from a report that none arrived. The 50 ms pause in `ask`, which exists to catch a second answer, is wasted there as well.

Take `requestPaths` with the id "5f2a", and suppose that the worker sends the request but never emits its signal. The server has recorded the one expected path, so the first comparison holds. `ask` returns `["no answer"]`, whose size is 1, and the second comparison holds too, so the test passes. If the signal is emitted twice, `ask` returns `["answered 2 times"]`, and the result is the same. Once contents are compared, the expected value is `[{"name":"Clean water"}]`, so both cases fail and the actual value in the failure names the reason.

I could make `ask` record a test failure itself, but it returns a value, so its caller would carry on with a meaningless result unless every caller also checked for the failure. Changing the error array to some other size would only move the collision to tests that expect that number of records. Comparing contents removes the ambiguity where it matters. It also checks more than a count, because the delivered record must be the one that the server was given.

For the comparison I want text rather than two `QJsonArray` values, because `QCOMPARE` prints a `QByteArray` readably, whereas it probably has no printed form for a JSON array. A small helper, `asText`, serialises the array with `QJsonDocument::Compact`. The bodies in these tests are already compact and their objects have a single key, so neither whitespace nor key order can make equal data look different. An empty array becomes `[]`, which serves the cases where a failed request must deliver nothing.

In the retry test, the expected text follows from `expectedRecords`: the listed body when a record is due, and `[]` otherwise. This is stricter than the size in another way. The stalled answer carries a record named "Late" and the final list carries "Water", and a size of 1 accepts either. With the text compared, only the record from the list passes. The request count and the failure count keep their own comparisons, since they check the retries rather than the answer.

The HTTPS test has the same weakness in its trusted pass. If no answer came and no failure was reported, the result would have size 1, the log would hold no "Failure" line, and the certificate condition would be false, which is just what the trusted pass expects. Every check would hold although nothing had been delivered. Comparing with the "Water" record closes that. The untrusted pass compares with `[]`, which is as strict as its present size of 0.

A test that expects an empty result already rejects the error arrays by their size, so such tests probably need no change. The comment in `ask` should state the trap plainly, so that the next test expecting one record does not fall back on the size. `Module` itself stays untouched. Its module-list slots each deliver through one signal carrying a `QJsonArray`, so the new expectations rest on behaviour that these tests already assume. They only stop accepting the helper's own message as a record.

@@ -8,11 +8,19 @@
 #include "worker/module.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
 namespace {
+// An answer as compact JSON, "[]" for an empty one. Comparing this text instead of the number of
+// records tells a record from an error result of ask, and a failed comparison prints both sides.
+QByteArray asText(const QJsonArray &answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 // The name of the first record of each answer a spy caught; "" for an empty answer.
 QStringList firstNames(const QSignalSpy &spy)
 {
@@ -101,8 +109,9 @@
     if (!spy.wait(10000) && spy.isEmpty())
         return QJsonArray{QStringLiteral("no answer")};
     QTest::qWait(50); // a second answer to the same request would show here
-    // The error results are one-element arrays of text, so a comparison against the expected
-    // records shows the message.
+    // The error results are one-element arrays of text, so by size alone they pass for an answer
+    // of one record. A test that expects one record must compare the contents, through asText,
+    // which also shows the message.
     if (spy.count() != 1)
         return QJsonArray{QStringLiteral("answered %1 times").arg(spy.count())};
     return spy.at(0).at(0).toJsonArray();
@@ -204,14 +213,16 @@
     QFETCH(QString, id);
     QFETCH(QString, expectedPath);
 
-    m_server->setJson(expectedPath, R"([{"name":"Clean water"}])");
+    const QByteArray listed = R"([{"name":"Clean water"}])";
+    m_server->setJson(expectedPath, listed);
     const char *signal = slot == "getModuleList" ? SIGNAL(refreshModule(QJsonArray))
                                                  : SIGNAL(refreshModuleAlpha(QJsonArray));
     const QJsonArray result = ask(slot.constData(), signal, id, true);
     // Only expectedPath has an answer set. Comparing the full request list proves exactly one
     // request, to that path alone.
     QCOMPARE(m_server->requests(), QStringList{expectedPath});
-    QCOMPARE(result.size(), 1);
+    // The record itself must arrive, once: a missing or a second answer would also have size 1.
+    QCOMPARE(asText(result), listed);
 }
 
 void ModuleTest::newerPick_supersedesStalledRequest()
@@ -318,7 +329,10 @@
     QSignalSpy failures(m_module, &Module::catalogueFailed);
     const QJsonArray result =
         ask(slot.constData(), signalOf.value(slot), id, slot.startsWith("getModuleList"));
-    QCOMPARE(result.size(), expectedRecords);
+    // A start-up request must end with the list's own record, neither the stalled answer's "Late"
+    // nor an error result of ask. A pick must end with an empty answer.
+    const QByteArray expectedAnswer = expectedRecords > 0 ? listed.body : QByteArray("[]");
+    QCOMPARE(asText(result), expectedAnswer);
     QCOMPARE(m_server->requests().size(), expectedRequests);
     // Three tries mean two failed ones before the list, while a pick's single try fails once,
     // hence the minimum with 2.
@@ -349,7 +363,11 @@
         QSignalSpy failures(m_module, &Module::catalogueFailed);
         const QJsonArray result =
             ask("getModuleList", SIGNAL(refreshModule(QJsonArray)), QStringLiteral("t1"), true);
-        QCOMPARE(result.size(), certificate == &trusted ? 1 : 0);
+        // Without an answer there would be no failure either, just as the trusted pass expects
+        // below. Only the record shows that the catalogue was read.
+        const QByteArray expectedAnswer =
+            certificate == &trusted ? R"([{"name":"Water"}])" : "[]";
+        QCOMPARE(asText(result), expectedAnswer);
         QCOMPARE(log.contains(QStringLiteral("Failure")), certificate != &trusted);
         // An untrusted certificate must bring exactly one failure whose text mentions the
         // certificate. A trusted one must bring no such failure.
